Site permission questions repeat themselves. A site that asks for the screen first without sound and then with it gets the same question twice. A user who allowed camera and microphone together is asked again for the camera alone. A second request that arrives while a question is open puts another box on the screen.

Please take what the user already said about a site into account: both screen kinds count as one, and camera and microphone answers apply to the combined request, refusals included. Show one permission question per site at a time, and drop waiting requests that the page cancels.

I start from what askPermission does today. It translates the engine's feature into a SiteFeature, builds a key from the site name and int(feature), looks that key up in permissionAnswers, and shows a message box if nothing is stored. The wording of the box comes from the SiteFeature, but the key comes from the engine's feature number. The question and the record of its answer are therefore named by two different things, and most of the repetition follows from that.

The clearest case is screen sharing. DesktopVideoCapture and DesktopAudioVideoCapture both become SiteFeature::Screen, so permissionQuestion returns the same text for both. Suppose a site requests the first kind and the user says Yes. The present lines store true under the number of DesktopVideoCapture. When the site then requests DesktopAudioVideoCapture, the lookup uses another number, finds nothing, and shows the identical question again. If the key uses the SiteFeature number instead, the second request finds the stored true and is granted without a box.

Camera and microphone need a little more, because there are three distinct questions: Camera, Microphone and CameraAndMicrophone. They should keep separate entries, since the user saw separate texts, but the answers do imply one another. A Yes to the combined question covers each device. A No to the combined question says nothing certain about either device, because the user may have minded just one of them, so a later request for the camera alone should still be asked.

In the other direction, the combined request needs both devices. If the user has refused either one, granting the combination would contradict that answer, so it is refused without a question. If both have been allowed, it is granted. If one is allowed and the other has never been asked about, there is still something to ask, and the box appears.

With values: Camera is stored as true and nothing is stored for Microphone. A combined request gives camera = true and microphone = nullopt, so knownAnswer returns nullopt and the question is shown. If Microphone is stored as false instead, knownAnswer returns false and the request is denied at once. Under the present lines both situations show a box, because the combined feature has its own number and nothing looks at the other two.

I let a direct answer win over anything derived. If the user refused the combination and later allowed the camera and the microphone one by one, the refusal of the combination still stands for the rest of the run. The opposite rule is defensible, but it would turn a stored No into a Yes without asking, and the present code keeps every stored answer as it was given. I derive the implied answers on lookup and do not write them into the store, so permissionAnswers holds just what the user actually said.

The second source of repetition is timing. Each request is posted with a zero-time timer, and messageBox returns its result synchronously, so it most likely runs a nested event loop. A second request's timer can then fire while the first box is still open. The answer is inserted only after messageBox returns, so the second call finds nothing and opens another box. Two requests for the same feature show the same question twice, and a location request next to a notifications request stacks two boxes.

I solve this with one open question per site. openQuestions maps a site to the requests waiting behind its question, and the presence of the site means that a box is up. A request whose answer is already known is settled immediately even then. Any other request joins the list. Once the answer is stored, every waiting request goes through askPermission again, where it either finds an answer or shows its own question.

An alternative is to wait per question and hand the same answer straight to the waiting requests. That would settle identical requests, but it would miss the related ones: a combined request waiting behind a Camera question may be settled by a No and may still need asking after a Yes. Sending the waiting requests through the same function again keeps one set of rules. It also means that different questions from one site come one after another, which is easier to deal with than a stack of boxes.

I post the waiting requests with zero-time timers instead of calling askPermission in a loop. If the first of them opens a new question, the timers of the others fire inside that box and join the list again, so there is still one box for the site. A direct loop would nest the new questions inside the call that answered the old one and would hold up that call's own setFeaturePermission until all of them were finished.

Waiting brings page lifetime into play, because the list is shared between pages. A page may be closed while its request waits behind a question in another window, so WaitingRequest holds a QPointer and a page that is gone is skipped. The page that shows the question may also go away while the box is open. The list must still be released in that case, or the site would wait for good, so the code after messageBox works on locals and the static stores, and it checks self before calling setFeaturePermission.

A waiting request can also become pointless, because the page may withdraw it before its turn. The engine reports this with featurePermissionRequestCanceled, which the constructor can connect next to featurePermissionRequested. The handler removes the entries with the same page, origin and feature. Without it, a question could appear later for something the page no longer wants. It leaves a question that is already on the screen alone, as its answer is still worth storing.

Some things stay as they are. A feature without a SiteFeature is still refused before any of this runs. The box keeps its text and buttons, and its answer is stored whichever way it goes. The user does see one consequence of keeping the list by site: with two windows on the same site, the second window's request waits until the box over the first is answered. I accept that, because the answer holds for the site and not for the window.

Tests can script Services::messageBox and count its calls. They should pin down that the two screen kinds cause one question, that a combined Yes covers each device while a combined No does not refuse them, and that a refused microphone refuses the combination. For the timing, a scripted messageBox that runs the event loop while a second request arrives should see no nested call for the same site, and a different feature should be asked after the first returns. Deleting the asking page inside messageBox should still let another page's waiting request be answered.

@@ -3,7 +3,9 @@
  * proxies, certificate errors, site permissions and script dialogs, each shown over the window
  * holding the page's view. Certificate and permission questions are posted with a zero-time timer,
  * so they are asked after the engine's call returns. Their answers go into two process-wide stores
- * shared by every page. Script dialogs pass through the DialogGuard member and dialogBlocked,
+ * shared by every page. A site has one permission question open at a time; its other requests wait
+ * for that answer and are then looked at again. Script dialogs pass through the DialogGuard member
+ * and dialogBlocked,
  * which can end the renderer of a page that keeps asking. acceptNavigationRequest records the
  * flags the view reads about the last main-frame navigation.
  */
@@ -13,12 +15,14 @@
 #include <QAuthenticator>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineView>
 #include <csignal>
+#include <optional>
 
 namespace webview {
 
@@ -39,14 +43,16 @@
 
 QHash<QString, bool> &permissionAnswers()
 {
-    // Keyed as askPermission builds the key: site name, a slash, then the engine's feature number.
-    // It holds refusals as well as grants, so each site and feature pair is asked only once.
+    // Keyed by answerKey, so each entry is the user's answer to one question about one site. It
+    // holds refusals as well as grants, and only what the user said: knownAnswer works out what
+    // these answers mean for related features.
     static QHash<QString, bool> answers;
     return answers;
 }
 
 // Returns false for any feature that has no SiteFeature, and askPermission then refuses it without
-// asking. Both desktop capture kinds map to the same Screen question.
+// asking. DesktopVideoCapture and DesktopAudioVideoCapture both become Screen, so they share one
+// question and one answer.
 bool toSiteFeature(QWebEnginePage::Feature feature, SiteFeature *out)
 {
     switch (feature) {
@@ -60,6 +66,61 @@
     case QWebEnginePage::MouseLock: *out = SiteFeature::MousePointer; return true;
     }
     return false;
+}
+
+// The key of an answer: site name, a slash, then the number of the SiteFeature that was asked about.
+// Answers are kept per site, not per full address, so two pages of one site share an answer.
+QString answerKey(const QString &site, SiteFeature feature)
+{
+    return site + QLatin1Char('/') + QString::number(int(feature));
+}
+
+// The user's own answer to exactly this question, if it was ever asked.
+std::optional<bool> givenAnswer(const QString &site, SiteFeature feature)
+{
+    const auto answer = permissionAnswers().constFind(answerKey(site, feature));
+    if (answer == permissionAnswers().constEnd())
+        return std::nullopt;
+    return *answer;
+}
+
+// What the answers so far say about a feature; empty when the user still has to be asked.
+std::optional<bool> knownAnswer(const QString &site, SiteFeature feature)
+{
+    // A direct answer always stands, whatever was said about related features.
+    const std::optional<bool> given = givenAnswer(site, feature);
+    if (given)
+        return given;
+    if (feature == SiteFeature::Camera || feature == SiteFeature::Microphone) {
+        // Yes to both devices covers each of them. No to both does not tell which one the user
+        // minded, so the single device is still asked about.
+        if (givenAnswer(site, SiteFeature::CameraAndMicrophone).value_or(false))
+            return true;
+    } else if (feature == SiteFeature::CameraAndMicrophone) {
+        // One refused device refuses the pair; the pair is granted once both are.
+        const std::optional<bool> camera = givenAnswer(site, SiteFeature::Camera);
+        const std::optional<bool> microphone = givenAnswer(site, SiteFeature::Microphone);
+        if (!camera.value_or(true) || !microphone.value_or(true))
+            return false;
+        if (camera && microphone)
+            return true;
+    }
+    return std::nullopt;
+}
+
+// A permission request that came while another question about its site was on the screen.
+struct WaitingRequest {
+    QPointer<EnginePage> page;   // the page may be closed before its turn comes
+    QUrl origin;
+    QWebEnginePage::Feature feature;
+};
+
+QHash<QString, QList<WaitingRequest>> &openQuestions()
+{
+    // Holds a site for as long as a permission question about it is shown, with the requests that
+    // wait for it in the order they came.
+    static QHash<QString, QList<WaitingRequest>> questions;
+    return questions;
 }
 
 } // namespace
@@ -107,6 +168,16 @@
         // Asked after the engine's call returns, so the page never waits inside it.
         QTimer::singleShot(0, this, [this, origin, feature] { askPermission(origin, feature); });
     });
+    connect(this, &QWebEnginePage::featurePermissionRequestCanceled, this, [this](const QUrl &origin, Feature feature) {
+        // A request that still waits is forgotten, so no question comes up for it later. A question
+        // already on the screen stays, and its answer is remembered.
+        const auto open = openQuestions().find(siteName(origin));
+        if (open == openQuestions().end())
+            return;
+        open->removeIf([this, &origin, feature](const WaitingRequest &request) {
+            return request.page == this && request.origin == origin && request.feature == feature;
+        });
+    });
 }
 
 QWidget *EnginePage::owner() const
@@ -124,20 +195,36 @@
         return;
     }
     const QString site = siteName(origin);
-    // Answers are kept per site and per feature, not per full address, so two pages of one site
-    // share an answer.
-    const QString key = site + QLatin1Char('/') + QString::number(int(feature));
-    auto known = permissionAnswers().constFind(key);
-    bool granted;
-    if (known != permissionAnswers().constEnd()) {
-        granted = *known;
-    } else {
-        // The answer is stored whichever way it goes, so this site is not asked about this feature
-        // again during the run.
-        granted = m_services->messageBox(permissionQuestion(site, what), YesNo + Question, owner()) == Yes;
-        permissionAnswers().insert(key, granted);
-    }
-    setFeaturePermission(origin, feature, granted ? PermissionGrantedByUser : PermissionDeniedByUser);
+    const std::optional<bool> known = knownAnswer(site, what);
+    if (known) {
+        setFeaturePermission(origin, feature, *known ? PermissionGrantedByUser : PermissionDeniedByUser);
+        return;
+    }
+    // Events go on while a question is shown, so another request can get here before the answer.
+    // It waits: the answer may settle it too.
+    const auto open = openQuestions().find(site);
+    if (open != openQuestions().end()) {
+        open->append(WaitingRequest{this, origin, feature});
+        return;
+    }
+    openQuestions().insert(site, QList<WaitingRequest>());
+    // The page may be closed while its question is shown; the requests that wait must be taken up
+    // all the same, so nothing below uses the page before checking self.
+    const QPointer<EnginePage> self(this);
+    const bool granted = m_services->messageBox(permissionQuestion(site, what), YesNo + Question, owner()) == Yes;
+    // The answer is stored whichever way it goes, so this site is not asked about this feature
+    // again during the run.
+    permissionAnswers().insert(answerKey(site, what), granted);
+    // Each waiting request starts over: it finds an answer now, or asks its own question. Timers
+    // keep those questions out of this call, and one that opens makes the rest wait again.
+    const QList<WaitingRequest> waiting = openQuestions().take(site);
+    for (const WaitingRequest &request : waiting) {
+        EnginePage *page = request.page;
+        if (page)
+            QTimer::singleShot(0, page, [page, request] { page->askPermission(request.origin, request.feature); });
+    }
+    if (self)
+        setFeaturePermission(origin, feature, granted ? PermissionGrantedByUser : PermissionDeniedByUser);
 }
 
 void EnginePage::signIn(const QUrl &, QAuthenticator *authenticator, const QString &site)
